slowsharebench takes whatever it is given on its command line. A misspelled file name for `--file` measures nothing and still ends with exit code 0. A delay that is not a number is measured as no delay. A delay given twice ends the run partway with a message about copying a file. A mistyped option, or `--delay` or `--file` without its value, is ignored, and the defaults run instead.

Such a command line should be refused before anything is measured, with the reason, the usage and an exit code of its own, so that a typing mistake never passes for a result.

The present code looks for the two options that take a value with `arguments.indexOf`, and for the switches with `arguments.contains`. Nothing goes over the arguments as a whole, so an argument that matches none of these lookups has no effect and is never mentioned. `--evry-call`, for instance, leaves `everyCall` false. The bench then delays the reads alone, while the user believes that every call is delayed.

The values are taken just as loosely. Each piece of the `--delay` list goes through `d.toInt()` without the flag that tells whether the conversion worked, and a failed conversion gives 0. With `--delay 5s`, `delays` becomes a list holding the single value 0. As `DeadShare::answer` counts the delay in milliseconds, the share then answers at once. The result is a measurement of a fast share, which is the opposite of what this program is for.

The `--file` value is split at the commas and assigned to `names` without any comparison with the samples that exist. With `--file lrage`, `names` holds only `lrage`. The samples are probably picked further down by testing whether `names` contains theirs, so none is picked and no run takes place. The header comment promises exit code 0 when each of our runs kept to the limits, and with no runs at all that is trivially so. An automated caller would read it as success, which makes this the worst of the cases.

The condition `at + 1 < arguments.size()` covers an option that comes last without a value, but only by skipping it. `--delay` alone at the end therefore runs the three default delays, 1200, 5000 and 25000. That takes minutes to answer a question that nobody asked. Saying that the value is missing costs nothing and is more useful.

I want one pass over the arguments that accounts for each of them. `readArguments` starts at index 1, after the program's name. It takes the value after `--delay` or `--file`, accepts the entries of `kSwitches`, and refuses anything else. It returns the reason as a `QString` that is empty when all is well, a convention that `MediaProbe::unusableFile` and `StoredFile::open` already follow. Main then needs a single test before it goes on.

I considered `QCommandLineParser`, which would detect unknown options by itself. It would still leave the checks of numbers and sample names to write, and it brings its own message texts and its own forms of options, such as `--delay=5000`. For two values and four switches a short loop is enough, and the usage stays as the header gives it. I also considered an options structure that holds the switches too, but the lookups of `log`, `render` and `everyCall` work once the arguments are known to be good. A switch cannot be mistaken for a value either, because neither a delay nor a sample name can look like one, so those lookups stay as they are.

A delay has to convert and must not be negative. Zero remains allowed, because a share without delay is a sensible baseline and `--delay 0` works today. I set no upper bound: a delay past the stall limit of 30 seconds makes our own reading give up, which someone may want to see. An empty piece, as in `1200,,5000`, does not convert and is refused, whereas today it slips in as a delay of 0.

A repeated delay deserves its own message. The copies placed on the share are named by their delay, and `QFile::copy` does not overwrite an existing file, so the second round of `--delay 1200,1200` should fail on the copy after the first has been measured. Dropping the repeat silently would also work, but refusing it fits the way the other mistakes are treated. The comparison is made on the converted number, so `1200,01200` is caught as well.

For `--file`, each name is compared with the `name` of every entry in `kSamples`, so a sample added to that table later is accepted without touching the check. Repeating a name does no harm, since the list only serves to select, and I leave that allowed. A trailing comma, as in `small,`, gives an empty name and is now refused, although today it probably still runs the small file. I accept that, because the same slip in `--delay` has to be refused and one rule for both lists is easier to remember.

One more difference can be noticed. If `--delay` or `--file` is given several times, `indexOf` finds the first one today, whereas the loop lets the last one count, as most command-line tools do. Every occurrence is checked, so a bad first value is not hidden by a good second one. The defaults are untouched, because `delays` and `names` are only written when their option is present.

The refusal gets exit code 2. With 1, a caller could not tell a mistyped command from a run that was too slow, and that distinction matters most when the bench is run from a script. The header comment has to name the new code, and it should also say what `--file` selects and what a delay may be. The check stays after the `QCoreApplication` is made, because the share must be mounted before any other thread runs and the arguments come from `app`. It still comes before the share is told anything about caching.

A test should start the program with `--file lrage` and expect exit code 2, the line `--file: no file is named "lrage"` and the usage after it. With `--delay 5s` it should expect `--delay: "5s" is not a number of milliseconds`, with `--delay 1200,1200` the message that 1200 is given twice, and with a lone `--delay` the message that it needs a value. An unknown `--evry-call` belongs there too. On the accepting side, `--delay 0 --file small --log` must get past the check, with `delays` holding 0 and `names` holding `small`.

@@ -13,13 +13,16 @@
 //
 //   slowsharebench [--delay MS,...] [--every-call] [--file small,large] [--render] [--cached] [--log]
 //
-// --delay: the delays of every read (1200, 5000, 25000: within the stall limit of 30 seconds).
+// --delay: the delays of every read (1200, 5000, 25000: within the stall limit of 30 seconds),
+//   each a whole number of milliseconds, 0 or more, given once.
+// --file: which of the two files the facts are read of (both).
 // --every-call: every call is delayed, not the reads alone (the share keeps no attributes, so
 //   that a look at a name takes two calls: from 15 s a call on it passes the stall limit).
 // --cached: the share keeps what was read in the page cache, as a network file system does.
 // --log: each read request (offset and size) of both sides.
 // Exit code 0 when each of our runs took at most 1.5 times the other side's time and (for the
-// facts) made no more read requests, 1 otherwise.
+// facts) made no more read requests, 2 when the command line is not understood (nothing is
+// measured then), 1 otherwise.
 
 #include "DeadShare.h"
 #include "MediaProbe.h"
@@ -38,9 +41,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+const char kUsage[] = "usage: slowsharebench [--delay MS,...] [--every-call] [--file small,large] [--render] "
+                      "[--cached] [--log]";
+
+// The arguments that take no value.
+const QStringList kSwitches = {"--every-call", "--render", "--cached", "--log"};
 
 struct Sample {
     const char* name;
@@ -96,6 +106,56 @@
     return m;
 }
 
+// Reads the value of --delay into `delays`: "" when it can be used, else why not.
+QString readDelays(const QString& value, QList<int>* delays)
+{
+    delays->clear();
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int delayMs = entry.toInt(&isNumber);
+        if (!isNumber || delayMs < 0)
+            return QStringLiteral("--delay: \"%1\" is not a number of milliseconds").arg(entry);
+        // The copies on the share are named by their delay: a second round would find them there.
+        if (delays->contains(delayMs))
+            return QStringLiteral("--delay: %1 is given twice").arg(delayMs);
+        delays->push_back(delayMs);
+    }
+    return {};
+}
+
+// Reads the value of --file into `names`: "" when each is the name of a sample, else why not.
+QString readNames(const QString& value, QStringList* names)
+{
+    const QStringList asked = value.split(QLatin1Char(','));
+    for (const QString& name : asked) {
+        if (std::none_of(std::begin(kSamples), std::end(kSamples),
+                         [&](const Sample& sample) { return name == QLatin1String(sample.name); }))
+            return QStringLiteral("--file: no file is named \"%1\"").arg(name);
+    }
+    *names = asked;
+    return {};
+}
+
+// Checks every argument and reads the values among them (what is not given stays as it is):
+// "" when the command line is understood, else why not.
+QString readArguments(const QStringList& arguments, QList<int>* delays, QStringList* names)
+{
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString argument = arguments.at(k);
+        if (kSwitches.contains(argument))
+            continue;
+        const bool isDelay = argument == QLatin1String("--delay");
+        if (!isDelay && argument != QLatin1String("--file"))
+            return QStringLiteral("unknown argument \"%1\"").arg(argument);
+        if (++k == arguments.size())
+            return QStringLiteral("%1 needs a value").arg(argument);
+        const QString wrong = isDelay ? readDelays(arguments.at(k), delays) : readNames(arguments.at(k), names);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,13 +170,10 @@
     QList<int> delays = {1200, 5000, 25000};
     QStringList names = {QStringLiteral("small"), QStringLiteral("large")};
     const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--delay")); at >= 0 && at + 1 < arguments.size()) {
-        delays.clear();
-        for (const QString& d : arguments.at(at + 1).split(QLatin1Char(',')))
-            delays.push_back(d.toInt());
-    }
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--file")); at >= 0 && at + 1 < arguments.size())
-        names = arguments.at(at + 1).split(QLatin1Char(','));
+    if (const QString wrong = readArguments(arguments, &delays, &names); !wrong.isEmpty()) {
+        out << wrong << Qt::endl << kUsage << Qt::endl;
+        return 2;
+    }
     const bool log = arguments.contains(QStringLiteral("--log"));
     const bool render = arguments.contains(QStringLiteral("--render"));
     const bool everyCall = arguments.contains(QStringLiteral("--every-call"));
